The code that swaps the names of user-defined papers in the two paper lists is harder to follow than its job. What each replaced name needs for its restore sits in parallel arrays, the list is stored as const and then cast back, and the lists are numbered 1 and 2 only to have 1 subtracted. The steps that swap a name and put it back are also written far apart. Please tidy this bookkeeping so that a swap and its undo read as a pair. The displayed texts, the restore timing and the handlers' results must stay the same.

The paper handlers do one thing beyond the plain combo box. When the page becomes active, they replace the names of user-defined papers with texts that carry the size, and when the page is left they put the old names back. The behaviour holds together as it stands, but the data and the control flow that support it are spread out more than they need to be. I want to change only their shape.

The first awkward point is PaperNameSlot. It keeps original and item as two arrays of CDM_USER_PAPERS entries, and a reader has to work out that index i in one belongs to index i in the other, and also to names[i] in the session's array. The two values are written together and read together, so they are really one record. I make them one, an item index with its original name, and the slot then holds a single array of those records.

The second point is the list pointer. The slot declares it as const CdmSelectInfo*, yet restorePaperNames immediately casts the const away, because cdmSetSelectItemName takes a mutable header. The pointer put into the slot probably comes straight from uiGetNowSelInfo, which returns a mutable CdmSelectInfo*. The const therefore promises something that the restore step does not keep. Declaring the member without const removes the cast, and no function receives a different pointer.

The third point is the separation of the swap from its undo. The loop in replacePaperNames saves the index, saves the old pointer and then sets the new name, while restorePaperNames compares the current name with the shown one before it writes the old pointer back. These steps depend on each other: the undo is only correct because the swap recorded the pointer first. I put them into two small functions next to each other. One shows a text and returns the record, and the other takes that record and the shown text and puts the original back.

The comparison in the undo has to survive exactly. A list that has been built again since the swap holds names of its own, so the current name must be the same pointer as the shown text before anything is written. I keep that as pointer equality and do not turn it into a text comparison. The null check on the list also stays in the undo function, so a slot without a list still leads to no write, while the loop goes on to free the shown name as it does today.

I considered storing a count of used records in the slot and letting the restore loop run to that count. I decide against it. The slots are process-wide, while the array of shown names hangs on the session, so the session's own array is the safer thing to walk. If a slot were ever reset while an older array was still attached, a count in the slot would leave that array's texts unfreed. The loop therefore keeps both of its bounds and still skips null entries.

The displayed text deserves its own function as well. In the present loop, cutting the name, formatting the two lengths and joining the pieces sit between the lookup of the size and the allocation, which hides the short sequence that matters there. The new function takes the CdmDefineInfo by value, so writing the terminator at name[14] touches only its copy. That has no effect on the loop, because nothing after the formatting reads size again.

An example shows that the text is unchanged. For a paper named Card with a width of 2100 and a length of 2970, the present lines give "Card (210", then the separator held in between, then "297mm)". The new function joins the same pieces in the same order, so the result is identical. For a width of 1485, the integer division by 10 gives 148 in both forms, since I keep the division and add no rounding. The separator is still passed in, so it is not loaded again for every item.

The bookkeeping can be followed in the same way. Suppose the first user-defined paper is item 7 of its list. The present code sets slot.item[0] to 7, slot.original[0] to the old pointer and names[0] to the new text, and then changes the item. The new code sets names[0] to the text, and slot.replaced[0] receives the pair of 7 and the old pointer, which is read before the item is changed. On restore, both versions compare the name of item 7 with names[0] and write the same old pointer back.

A failed allocation must still stop the loop without losing earlier work. The break on a null shown text stays ahead of any write to the slot or to the item, so the entry at used is untouched, and the names already replaced stay in force until the restore. Only a successful allocation reaches the line that advances used. The index therefore still means the same entry in both arrays.

The numbering is a smaller nuisance. uiPoInputPaper passes 1 and uiPoOutputPaper passes 2, and uiPoPaperMessage subtracts 1 in both of its calls. For the output list that means 2 goes in and index 1 is used. I name the two indexes and pass them directly, so the output handler passes a constant whose value is 1 and the message function uses it unchanged. Both exported handlers keep their names and signatures, which the control tables rely on, and the comment about the subtraction goes away with it.

The message function also asks for the notification code twice, once directly and once through leaving. That helper stands among the general ones, although its comment speaks of putting the list's names back, which is only the paper lists' concern. A switch over notifyCode puts both reactions in one place: PSN_SETACTIVE replaces, while PSN_KILLACTIVE, PSN_APPLY and PSN_RESET restore. Any message other than WM_NOTIFY, and a WM_NOTIFY with a zero lParam, still yields 0 and matches no case. I keep the UINT casts on the labels because the switched value is a UINT.

The switch sits inside the same session check as before, and the call to uiComboBox still follows it for every message that has an info and a row. The order therefore stays as it is: names are swapped or restored first, and the combo box handler then runs on the result. A missing info or row still returns 0 before anything else happens. I see no reason to touch the handlers outside the paper lists for this purpose.

A test should go through uiPoInputPaper and uiPoOutputPaper, because the helpers are internal. It should pin the shown text of a user-defined size after PSN_SETACTIVE, and that each of the three leaving notifications brings back the original name pointer. It should also check that activating one list uses only its own entry of paperNames, which guards the new indexes. A case where the item's name is set to something else before the page is left would pin the pointer comparison, since that newer name has to remain.

@@ -21,12 +21,6 @@
 UINT notifyCode(UINT message, LPARAM lParam) {
     // Any other message gives 0, which none of the compared page notification codes equal.
     return message == WM_NOTIFY && lParam ? ((const NMHDR*)lParam)->code : 0;
-}
-
-bool leaving(UINT message, LPARAM lParam) {
-    UINT code = notifyCode(message, lParam);
-    // Leaving the page, applying and resetting all put the list's original names back.
-    return code == (UINT)PSN_KILLACTIVE || code == (UINT)PSN_APPLY || code == (UINT)PSN_RESET;
 }
 
 UiData* sessionData(const UiMsgInfo* info) {
@@ -52,30 +46,49 @@
 
 namespace {
 
+// One replaced name: the index of its item in the list and the name the item had before.
+struct ReplacedPaperName {
+    WORD item;
+    const WCHAR* original;
+};
+
 // What a list's replaced names were, beside the session's array of the new
 // names (which the session frees with itself).
 struct PaperNameSlot {
-    // The list whose names were swapped, each replaced name it had before, and the item index of
-    // each.
-    const CdmSelectInfo* list;
-    const WCHAR* original[CDM_USER_PAPERS];
-    WORD item[CDM_USER_PAPERS];
+    // The list whose names were swapped; entry i of replaced belongs to entry i of the session's
+    // array.
+    CdmSelectInfo* list;
+    ReplacedPaperName replaced[CDM_USER_PAPERS];
 };
-// Slot 0 serves the input paper list and slot 1 the output list.
+// The two paper lists, as indexes into gPaperSlots and the session's paperNames.
+constexpr int INPUT_PAPER_SLOT = 0;
+constexpr int OUTPUT_PAPER_SLOT = 1;
 PaperNameSlot gPaperSlots[2];
+
+// Shows a text as the name of an item and gives what putBackPaperName needs to undo it.
+ReplacedPaperName showPaperName(CdmSelectInfo* list, WORD item, const WCHAR* shown) {
+    // The original pointer is read before the swap, while the item still has it.
+    const ReplacedPaperName replaced{item, cdmGetSelectItemName(list, item)};
+    cdmSetSelectItemName(list, item, shown);
+    return replaced;
+}
+
+// Undoes showPaperName, provided that the item still shows that text.
+void putBackPaperName(CdmSelectInfo* list, const ReplacedPaperName& replaced, const WCHAR* shown) {
+    // A list built again since then holds names of its own.
+    if (list && cdmGetSelectItemName(list, replaced.item) == shown)
+        cdmSetSelectItemName(list, replaced.item, replaced.original);
+}
 
 void restorePaperNames(UiData* data, int which) {
     WCHAR**& names = data->paperNames[which];
     if (!names) return;
     PaperNameSlot& slot = gPaperSlots[which];
-    auto* list = (CdmSelectInfo*)slot.list;
     // Bounded by the array size as well; unused entries of the zero-filled array are null and are
     // skipped.
     for (WORD i = 0; i < cdmGetMaxDefineNum() && i < CDM_USER_PAPERS; ++i) {
         if (!names[i]) continue;
-        // A list built again since then holds names of its own.
-        if (list && cdmGetSelectItemName(list, slot.item[i]) == names[i])
-            cdmSetSelectItemName(list, slot.item[i], slot.original[i]);
+        putBackPaperName(slot.list, slot.replaced[i], names[i]);
         // Each shown name is freed whether or not its list still points to it.
         GlobalFree(names[i]);
     }
@@ -90,6 +103,15 @@
     auto* out = (WCHAR*)GlobalAlloc(GPTR, (text.size() + 1) * sizeof(WCHAR));
     if (out) std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
     return out;
+}
+
+// The text a list shows for a user-defined size. The name is cut to 14 characters. A width of
+// 2100 and a length of 2970 tenths then show as the name, then 210, the text between (resource
+// 5010) and 297mm in parentheses.
+std::u16string userPaperText(CdmDefineInfo size, const std::u16string& between) {
+    size.name[14] = 0;
+    return std::u16string(size.name) + u" (" + uiDecimal(size.width / 10) + between +
+           uiDecimal(size.length / 10) + u"mm)";
 }
 
 void replacePaperNames(UiMsgInfo* info, UiData* data, int which, const UiIdTbl* row) {
@@ -118,32 +140,34 @@
         if (!value || !cdmSearchDefineInfo(ddd, info->devmode, info->printerData, value, type,
                                            &size, nullptr))
             continue;
-        // The name is cut to 14 characters. A width of 2100 and a length of 2970 tenths then show
-        // as the name, then 210, the resource 5010 text and 297mm in parentheses.
-        size.name[14] = 0;
-        std::u16string text = size.name;
-        text += u" (" + uiDecimal(size.width / 10) + between + uiDecimal(size.length / 10) + u"mm)";
-        WCHAR* shown = globalText(text);
+        WCHAR* shown = globalText(userPaperText(size, between));
         // If an allocation fails, the names already replaced stay in force until restore.
         if (!shown) break;
-        slot.item[used] = i;
-        // The original pointer is saved before the swap so restorePaperNames can put it back.
-        slot.original[used] = cdmGetSelectItemName(list, i);
-        names[used++] = shown;
-        cdmSetSelectItemName(list, i, shown);
+        names[used] = shown;
+        slot.replaced[used] = showPaperName(list, i, shown);
+        ++used;
     }
 }
 
 int uiPoPaperMessage(UiMsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam,
-                     const UiIdTbl* row, int list) {
-    // list is 1 or 2 and picks slot list - 1; every message still goes on to the combo box handler
+                     const UiIdTbl* row, int which) {
+    // which is the slot of the row's list; every message still goes on to the combo box handler
     // after the names are swapped or restored.
     if (!info || !row) return 0;
     if (UiData* data = sessionData(info)) {
-        if (notifyCode(message, lParam) == (UINT)PSN_SETACTIVE)
-            replacePaperNames(info, data, list - 1, row);
-        else if (leaving(message, lParam))
-            restorePaperNames(data, list - 1);
+        switch (notifyCode(message, lParam)) {
+        case (UINT)PSN_SETACTIVE:
+            replacePaperNames(info, data, which, row);
+            break;
+        // Leaving the page, applying and resetting all put the list's original names back.
+        case (UINT)PSN_KILLACTIVE:
+        case (UINT)PSN_APPLY:
+        case (UINT)PSN_RESET:
+            restorePaperNames(data, which);
+            break;
+        default:
+            break;
+        }
     }
     return uiComboBox(info, message, wParam, lParam, row);
 }
@@ -152,12 +176,12 @@
 
 int uiPoInputPaper(UiMsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam,
                    const UiIdTbl* row) {
-    return uiPoPaperMessage(info, message, wParam, lParam, row, 1);
+    return uiPoPaperMessage(info, message, wParam, lParam, row, INPUT_PAPER_SLOT);
 }
 
 int uiPoOutputPaper(UiMsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam,
                     const UiIdTbl* row) {
-    return uiPoPaperMessage(info, message, wParam, lParam, row, 2);
+    return uiPoPaperMessage(info, message, wParam, lParam, row, OUTPUT_PAPER_SLOT);
 }
 
 // ---- The document-type comment ----
